The gallery test for the history and favourites screens can write misleading pictures and still pass. A favourite is stored with another video's duration: the long documentary gets ten minutes as a favourite but two hours in the history. The test also never confirms that the stored lists hold the rows the pictures are meant to show, or that the video lists are really empty before the empty-state pictures are taken. A failure in the empty-state part does not say which phone it happened on. Please make the sample data consistent, check the lists, and name the phone in those failures.

The sample data sits in three parallel arrays, `titles`, `seenTimes` and `durations`, and the loop reads them with two different indexes. The history row takes title, watched position and duration all at `i`. The favourite takes its title at `3 - i` but its duration at `i`, so the title moves and the duration stays behind. Nothing fails because of this, since the rows are valid either way. Still, anyone comparing the pictures by eye would probably see one title with two different lengths and suspect the screens rather than the data.

For `i` equal to 0, the favourite `c0` gets the title of the documentary, which is `titles[3]`, together with `durations[0]`, which is "600". The history row `v3` has the same title with "7200". At the other end, `c3` gets the seaside title with "7200", while `v0` stores it with "600". Once both values come from the same entry, `c0` has the documentary title with "7200" and `c3` has the seaside title with "600", so each favourite agrees with the history row of the same title.

The smallest repair is to write `durations[3 - i]` in the favourites call. That works, but it keeps the arrangement that made the slip easy, because each read still has to repeat the right index by hand. I prefer a small local struct that holds title, watched position and duration for one video. The loop then picks one entry for the history row and one for the favourite, and a title can no longer be separated from its duration. The texts, the numbers, the guids and the order of creation stay as they are, and the favourites still run through the titles in reverse.

The second weakness is that the test goes from saving the rows straight to the phone loop without confirming what the store holds. A snapshot call reports only whether the PNG could be written, so a list that came back short would still give a valid picture and a passing test. The fixture already has `count`, which reads the history or favourites from the store for video or audio. After the save I expect 4 history videos, 3 history audio rows and 4 favourite videos, which is exactly what the two loops create.

The same gap is worse for the empty states, because there the picture is only meaningful if the rows are gone. After the two delete calls I check that the video history and the video favourites both count 0. I also check that the 3 audio history rows remain, because the comment between those calls says they stay, and a delete that ignored its `isFM` argument would otherwise go unnoticed. These are `ASSERT_EQ` checks, since taking pictures from wrong data has no value.

A store count does not prove what the history screen has loaded, so after `openSeen` I also check that `seenArray()` is empty before taking the shot. That accessor is public on the history screen and returns the screen's own list. I use `EXPECT_TRUE` here so that a failure still leaves the picture to look at. For the favourites I rely on the store count, because I would have to check which accessor that screen offers.

The phone loop that follows the save has `SCOPED_TRACE(mode)`, but the loop for the empty states does not. When `EXPECT_TRUE` fails on a snapshot call, it prints the expression, in which `mode` is only a variable name, so the message does not tell 750x1334 from 1242x2208. Putting the same trace at the top of the second loop fixes that, and it covers the new `seenArray()` check as well.

No new include is needed, since the struct is plain and the counts come from the fixture. The file names and scales of the pictures do not change. The favourites pictures will probably differ from earlier ones in the durations they draw, which is the point. What the test should pin down is the number of rows behind the filled and the empty lists. The pairing of title and duration now follows from the data layout, so I see no need for a separate assertion on it.

@@ -13,17 +13,28 @@
     // Real text layout replaces the fixed metrics for this test, so the shots show the Chinese
     // titles as they would be drawn.
     ui::ScopedTextMeasurer realText(ui::TextMeasurer::pango());
-    const char* titles[] = {"海边小城的清晨：渔船归港与早市的烟火气", "一分钟看懂今年的航天计划",
-                            "城市夜跑路线推荐，从江边到老街", "纪录片：山里的学校和孩子们的一天"};
-    const char* seenTimes[] = {"312.5", "600", "75", "3700"};
-    const char* durations[] = {"600", "600", "240", "7200"};
-    // Four video history rows with varied watch positions and durations, and four video favourites
-    // with the titles in reverse order.
+    // One sample video. Title and duration stay together, so a favourite has the same length as
+    // the history row of the same title.
+    struct SampleVideo {
+        const char* title;
+        const char* seenTime;
+        const char* duration;
+    };
+    const SampleVideo videos[] = {
+        {"海边小城的清晨：渔船归港与早市的烟火气", "312.5", "600"},
+        {"一分钟看懂今年的航天计划", "600", "600"},
+        {"城市夜跑路线推荐，从江边到老街", "75", "240"},
+        {"纪录片：山里的学校和孩子们的一天", "3700", "7200"},
+    };
+    // Four video history rows with varied watch positions and durations, and the same four videos
+    // as favourites in reverse order.
     for (int i = 0; i < 4; ++i) {
-        auto v = row(1, "v" + std::to_string(i), false, seenTimes[i], durations[i]);
-        v->setTitle(titles[i]);
-        auto c = row(2, "c" + std::to_string(i), false, "", durations[i]);
-        c->setTitle(titles[3 - i]);
+        const SampleVideo& watched = videos[i];
+        auto v = row(1, "v" + std::to_string(i), false, watched.seenTime, watched.duration);
+        v->setTitle(watched.title);
+        const SampleVideo& favourite = videos[3 - i];
+        auto c = row(2, "c" + std::to_string(i), false, "", favourite.duration);
+        c->setTitle(favourite.title);
     }
     for (int i = 0; i < 3; ++i) {
         // Three audio history rows, watched 60, 120 and 180 seconds into an 1800-second programme.
@@ -31,6 +42,11 @@
         a->setTitle(std::string("晚间电台 第") + std::to_string(i + 1) + "期：城市里的声音");
     }
     OrvelDB::save();
+    // A snapshot only reports that its file was written, so the rows behind the shots are checked
+    // here.
+    ASSERT_EQ(count(1, false), 4u);
+    ASSERT_EQ(count(1, true), 3u);
+    ASSERT_EQ(count(2, false), 4u);
     for (const std::string mode : {"750x1334", "1242x2208"}) {
         SCOPED_TRACE(mode);
         onPhone(mode);
@@ -63,10 +79,16 @@
     // Only the video lists are cleared; the audio rows stay, and the empty shots are taken on the
     // video tab that each screen opens on.
     OVSccVideoInfo::deleteAllCollectVideoInfos(false);
+    ASSERT_EQ(count(1, false), 0u);
+    ASSERT_EQ(count(2, false), 0u);
+    ASSERT_EQ(count(1, true), 3u);
     for (const std::string mode : {"750x1334", "1242x2208"}) {
+        SCOPED_TRACE(mode);
         onPhone(mode);
         const double scale = base::DeviceProfile::current().scale;
         openSeen();
+        // The screen itself holds no rows, so the shot is of the empty state.
+        EXPECT_TRUE(seen->seenArray().empty());
         EXPECT_TRUE(ui::snapshot(*nav->view(), testsupport::snapshotFile("offline-history-empty-" + mode), scale));
         nav->popViewControllerAnimated(false);
         settle();
